When a download fails, the caller learns only that `ok` is false. The reader therefore cannot tell the user whether the host was missing, the server was slow or the address was wrong. `feeds/Download.h` also promises things that have no effect yet: a fetch that sends the validators of an earlier response, the response's validators and retry hint, the bytes received, `transferDeadline`, `DecodeDownload`, and a short description of each error. Please make these work. Fetches by plain URL should return the same body, status and content type as today, except that a transfer running past its deadline now fails.

`DownloadBytes` has one failure path in practice. An empty URL, an embedded NUL, a handle that cannot be created, and any `CURLcode` other than `CURLE_OK` all end in `return result` with a default `DownloadResult`. The header gives that struct an `error` field that starts as `DownloadError::None`, so a failed fetch currently has `ok` false and an error that says nothing went wrong. Any caller that wants to explain the failure is misled.

The cause is that the `CURLcode` returned by `Perform` is compared once and then dropped. libcurl has already worked out the reason, and the code only has to keep it. I therefore want a single translation from `CURLcode` to `DownloadError`, applied right after the transfer, and the failure decision should rest on the translated value. That way `ok` and `error` cannot disagree.

The translation needs one input besides the code. When a body goes over the limit, the write callback gives up the transfer, and libcurl reports that as a generic write error. `transfer.overflow` is the only sign of the real cause, so it is checked first and gives `TooLarge`. `CURLE_FILESIZE_EXCEEDED`, which is the refusal of a declared length, gives the same answer. Codes without a value of their own in the enum fall to `Failed`.

Some mappings deserve a word. `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT` both become `BadAddress`, because the header defines that value as empty, not http or https, or not a URL at all. Take `file:///tmp/feed.xml` as an example. Today the result is `ok` false with `error` equal to `None`. With the translation it is `ok` false with `BadAddress`, described as "not a valid web address". The two early checks on the URL set the same value, since no transfer takes place there.

The second gap is the conditional fetch. `DownloadRequest` carries an `etag` and a `lastModified`, but the function here takes only a URL string. I make the request form the real implementation and let the string form fill in a request with just the URL. The icon cache and the tests call the string form with options, so that signature has to stay. The reverse arrangement would need a second way to pass the validators in.

Sending the validators takes a `curl_slist`, which must outlive the transfer and must be freed on every path. A `unique_ptr` with its own deleter handles that, like the other libcurl handles in this file. `curl_slist_append` returns null when it runs out of memory and leaves the old list intact, so the helper gives up ownership only after a successful append. If building the list fails, the fetch reports `Failed` instead of quietly sending an unconditional request. An empty validator adds no header, and with both empty the list pointer is null, so a plain URL fetch sends no extra header.

libcurl repeats custom headers on each redirect, and that suits this case. The stored validators belong to the last response, which is the one after the redirects, so they have to reach that final address. When the server answers 304, the transfer has completed: the result has `ok` true, `httpStatus` 304 and an empty body. The caller must look at the status before treating an empty body as an empty feed.

For the response side, `CountHeader` already receives every header line but only adds its length to `moved`. I widen it to pick out `ETag`, `Last-Modified` and `Retry-After`, and it keeps the same counting because the stall check depends on it. Names are compared without regard to case, since HTTP/2 sends them in lower case. Surrounding white space is cut from the value, as the header promises.

Redirects need care in that callback, because header lines of every response in the chain pass through it. Suppose a 301 carries `ETag: "a"` and the 200 after it carries only `Last-Modified`. Keeping whatever was seen would pair the redirect's tag with the final body. Each response begins with a line starting `HTTP/`, so that line clears the three values, and here `etag` ends up empty. If the 200 carries `etag:  "v2"` followed by the line ending, the result holds `"v2"` with its quotes, ready to be sent back unchanged.

The alternative is `curl_easy_header`, which returns headers of the last response directly. It needs a fairly recent libcurl, while this file still has a branch for versions before 7.85, so it would need a fallback anyway. The callback works with either. It stores strings and can therefore run out of memory, so it catches exceptions and returns 0, which makes libcurl abandon the transfer instead of letting an exception cross C code.

For `bytesReceived`, `moved` looks tempting but is wrong. The header asks for bytes as they came off the wire, and libcurl hands body data to the write callback after decompression, so a gzip feed would be overstated. `CURLINFO_SIZE_DOWNLOAD_T` plus `CURLINFO_HEADER_SIZE` gives the size before decoding. I read them before looking at the error, so a failed transfer also reports what it cost.

The deadline is the one place where plain URL fetches change. The function sets a connect timeout and passes `stallTime` to `Perform`, but it never reads `transferDeadline`. With the default options, a server sending a 5000-byte body at 10 bytes per second stays above the 1 byte per second floor, so it holds the caller for about 500 seconds. With `CURLOPT_TIMEOUT_MS` set to the deadline, the same transfer ends at about 120 seconds with `TimedOut`. I prefer this option to a clock check of our own, because libcurl applies it to the whole operation and reports the same `CURLE_OPERATION_TIMEDOUT` as a stall. One consequence is that a deadline of zero means no deadline, which is libcurl's convention.

`DecodeDownload` is the decoding half of `DownloadText`, taken out so that a caller holding a `DownloadResult` can use it without fetching again. It catches exceptions itself, because the header promises that nothing there throws. `DownloadText` keeps its own `try`, since converting the URL and holding the body can also run out of memory. Its result is the same as before: empty on failure or on an empty body, and decoded text otherwise. `DescribeDownloadError` is a plain switch over the enum, with an empty string for `None`.

Tests should pin each error to a cause: an unsupported scheme, a closed port, a body over the limit, a redirect loop, and a drip longer than a shortened `transferDeadline`. A server that records its request can confirm that `If-None-Match` and `If-Modified-Since` arrive when set and are absent for a plain URL. The redirect case with a tag only on the first response is the one most likely to regress, so it deserves its own check. A gzip body should show `bytesReceived` below the decoded size whenever the compression outweighs the headers.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "feeds/TextDecoding.h"
 #include "model/Text.h"
@@ -20,6 +21,10 @@
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 struct MultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
@@ -29,6 +34,10 @@
   size_t limit = 0;
   bool overflow = false;
   size_t moved = 0;  // header and body bytes received so far
+  // Headers of the response being received.
+  std::string etag;
+  std::string lastModified;
+  std::string retryAfter;
 };
 
 // Watches the bytes moved: a transfer is stalled when, over the last
@@ -77,9 +86,39 @@
   return n;
 }
 
-size_t CountHeader(char*, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->moved += size * count;
-  return size * count;
+// Stores the trimmed value of the header line if it is the named header.
+void TakeHeader(std::string_view line, std::string_view name, std::string& value) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return;
+  line.remove_prefix(name.size() + 1);
+  value.clear();
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return;
+  value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Counts the header bytes and keeps the headers a DownloadResult carries.
+// Every response starts with a status line; clearing there leaves only the
+// last response's headers after redirects.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  transfer->moved += n;
+  const std::string_view line(data, n);
+  if (line.substr(0, 5) == "HTTP/") {
+    transfer->etag.clear();
+    transfer->lastModified.clear();
+    transfer->retryAfter.clear();
+    return n;
+  }
+  try {
+    TakeHeader(line, "ETag", transfer->etag);
+    TakeHeader(line, "Last-Modified", transfer->lastModified);
+    TakeHeader(line, "Retry-After", transfer->retryAfter);
+  } catch (...) {
+    return 0;
+  }
+  return n;
 }
 
 // Runs the transfer, checking for a stall between waits. libcurl's own
@@ -118,6 +157,42 @@
   return result;
 }
 
+// Adds "name: value" to the list unless the value is empty. False when out
+// of memory, with the list unchanged.
+bool AppendHeader(HeaderList& list, const std::string& name, const std::string& value) {
+  if (value.empty()) return true;
+  curl_slist* head = curl_slist_append(list.get(), (name + ": " + value).c_str());
+  if (!head) return false;
+  list.release();  // now part of `head`
+  list.reset(head);
+  return true;
+}
+
+DownloadError ErrorFromCurl(CURLcode code, const Transfer& transfer) {
+  // libcurl reports our own refusal of a body as a mere write error.
+  if (transfer.overflow) return DownloadError::TooLarge;
+  switch (code) {
+    case CURLE_OK: return DownloadError::None;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL: return DownloadError::BadAddress;
+    case CURLE_COULDNT_RESOLVE_HOST: return DownloadError::HostNotFound;
+    case CURLE_COULDNT_CONNECT: return DownloadError::Refused;
+    case CURLE_OPERATION_TIMEDOUT: return DownloadError::TimedOut;
+    case CURLE_FILESIZE_EXCEEDED: return DownloadError::TooLarge;
+    case CURLE_TOO_MANY_REDIRECTS: return DownloadError::TooManyRedirects;
+    default: return DownloadError::Failed;
+  }
+}
+
+// Header and body bytes received, the body counted before decompression.
+uint64_t WireBytes(CURL* h) {
+  curl_off_t body = 0;
+  long headers = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &body);
+  curl_easy_getinfo(h, CURLINFO_HEADER_SIZE, &headers);
+  return static_cast<uint64_t>(body) + static_cast<uint64_t>(headers);
+}
+
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -126,19 +201,41 @@
 }  // namespace
 
 DownloadResult DownloadBytes(const std::string& url, const DownloadOptions& options) {
+  DownloadRequest request;
+  request.url = url;
+  return DownloadBytes(request, options);
+}
+
+DownloadResult DownloadBytes(const DownloadRequest& request, const DownloadOptions& options) {
   DownloadResult result;
   // libcurl reads the URL as a C string; an embedded NUL would silently cut it.
-  if (url.empty() || url.find('\0') != std::string::npos) return result;
+  if (request.url.empty() || request.url.find('\0') != std::string::npos) {
+    result.error = DownloadError::BadAddress;
+    return result;
+  }
 
   InitCurlOnce();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return result;
+  if (!curl) {
+    result.error = DownloadError::Failed;
+    return result;
+  }
   CURL* h = curl.get();
 
   Transfer transfer;
   transfer.limit = options.maxBodyBytes;
 
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  // libcurl repeats these on redirects, as it should: the validators belong
+  // to the last response of the earlier fetch.
+  HeaderList headers;
+  if (!AppendHeader(headers, "If-None-Match", request.etag) ||
+      !AppendHeader(headers, "If-Modified-Since", request.lastModified)) {
+    result.error = DownloadError::Failed;
+    return result;
+  }
+
+  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 #if LIBCURL_VERSION_NUM >= 0x075500
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -152,6 +249,8 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+  // Covers the whole transfer, redirects included; 0 would mean no deadline.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.transferDeadline.count()));
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, options.maxRedirects);
   // Every encoding libcurl can decode (gzip and deflate at least).
@@ -161,10 +260,13 @@
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, CountHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
-  if (Perform(h, transfer, options.stallTime) != CURLE_OK || transfer.overflow) return result;
+  const CURLcode code = Perform(h, transfer, options.stallTime);
+  result.bytesReceived = WireBytes(h);
+  result.error = ErrorFromCurl(code, transfer);
+  if (result.error != DownloadError::None) return result;
 
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -174,6 +276,9 @@
   result.httpStatus = status;
   if (contentType) result.contentType = contentType;
   result.body = std::move(transfer.body);
+  result.etag = std::move(transfer.etag);
+  result.lastModified = std::move(transfer.lastModified);
+  result.retryAfter = std::move(transfer.retryAfter);
   return result;
 }
 
@@ -181,13 +286,36 @@
 
 std::u16string DownloadText(const std::u16string& url, const DownloadOptions& options) {
   try {
-    const DownloadResult r = DownloadBytes(Utf16ToUtf8(url), options);
-    if (!r.ok || r.body.empty()) return {};
-    return DecodeFeedBytes(r.body, CharsetFromContentType(r.contentType));
+    return DecodeDownload(DownloadBytes(Utf16ToUtf8(url), options));
   } catch (...) {
-    // Out of memory while holding or decoding a body: a failed download.
+    // Out of memory while holding a body: a failed download.
     return {};
   }
 }
 
+std::u16string DecodeDownload(const DownloadResult& result) {
+  if (!result.ok || result.body.empty()) return {};
+  try {
+    return DecodeFeedBytes(result.body, CharsetFromContentType(result.contentType));
+  } catch (...) {
+    // Out of memory while decoding: as good as a failed download.
+    return {};
+  }
+}
+
+std::u16string DescribeDownloadError(DownloadError error) {
+  switch (error) {
+    case DownloadError::None: return {};
+    case DownloadError::BadAddress: return u"not a valid web address";
+    case DownloadError::HostNotFound: return u"host not found";
+    case DownloadError::Refused: return u"connection refused";
+    case DownloadError::TimedOut: return u"timed out";
+    case DownloadError::TooLarge: return u"document too large";
+    case DownloadError::TooManyRedirects: return u"too many redirects";
+    case DownloadError::Cancelled: return u"cancelled";
+    case DownloadError::Failed: return u"download failed";
+  }
+  return {};
+}
+
 }  // namespace qb
